When the fuzz guard ends the process, its report makes the fault hard to find. A crash gives only a raw address, which address space randomisation makes useless in the next run, and an access violation does not say whether it was a read or a write, or of what address. A hang names the input and the bound, but not where the code was. Both reports should give a location that can be matched against the build's symbols, and access violations should describe the failed access. Keep the present wording in front and the exit codes unchanged.

The guard's messages are what remains of a failed input once the process is gone, so they have to carry enough to find the fault. The crash message prints the exception's name, its code and ExceptionAddress through %p. That address is absolute. With address space randomisation the program may load at a different base next time, so the number can only be resolved by someone who also knows the base, and the message does not contain it.

Access violations lose more than that. The exception record carries the kind of access and the target address in ExceptionInformation, but CrashFilter reads only ExceptionCode and ExceptionAddress. A write to address 0x10, which looks like a field of a null object, therefore reads the same as a read far past a buffer. For a fuzzer those are very different findings.

The hang message is the weakest of the three. WatchThread builds it from Describe and the bound, so it says which input and which stage exceeded how many milliseconds, and nothing about the code that was running. For an endless loop, the position of the thread is the most useful fact available, and it is lost as soon as Finish ends the process.

For the location I want an offset from the base of the module that contains the address. That number is the same in every run of the same build and can be looked up in a map or symbol file. I keep the raw address as well, because it is already in the crash message and is still handy next to a debugger.

The obvious way to find the module is GetModuleHandleEx followed by GetModuleFileName, but those calls may need the loader lock. The thread that hangs may be the one that owns it, and then the watchdog would block as well and never report. VirtualQuery avoids this: for an address in an image mapping, AllocationBase is the module's base. Comparing it with GetModuleHandleW(nullptr) tells the fuzz program from a DLL. The price is that a DLL is shown by its base instead of its name, which I accept for a report that cannot get stuck on that lock.

Not every address belongs to a module. A call through a null function pointer faults at address 0, where VirtualQuery finds free memory, so PlaceText has to check for committed memory of type MEM_IMAGE before it trusts AllocationBase. In the other cases it says "outside any module", which is itself a strong hint of a wild jump.

For the hang, the watchdog needs to know which thread to look at. FuzzSession.cpp calls Begin and End around an input, and the input probably runs on that same thread, so Begin can record GetCurrentThreadId. The class declaration stays as it is, so the id goes next to g_pGuard at file scope, which fits the rule of one guard per process. Begin writes it while it holds m_cs, and the watchdog reads it under the same lock, so the id always belongs to the label in the message.

Reading another thread's instruction pointer means suspending it, and that is the delicate part. The suspended thread may own the heap lock, so if the watchdog allocated a string at that point it could wait forever. Between SuspendThread and ResumeThread there is therefore only GetThreadContext, and all text is built after the thread runs again. The watchdog holds m_cs at that moment, but this is harmless: if the input thread has just reached End, it waits for the lock and gets it once the message is complete.

The position is a single sample. In an endless loop it falls somewhere in the loop or in a function called from it, and in a blocked wait it will probably be inside a system DLL. Walking the stack would say more, but it needs the debugging library and its symbol handling, which is too much for this message. If the thread cannot be opened, suspended or read, the helper returns an empty string and the hang message reads as it does now.

Take a write to address 0x10 from code at 0x7FF6A0001A2B, in a program loaded at 0x7FF6A0000000. At present the message after the input's description is "crashed: access violation, code 0xC0000005 at" followed by that address, and there it ends. With the new lines it goes on with "(program+0x1A2B), writing address" and the value 0x10 as %p prints it. If the next run loads the program at 0x7FF7B0000000, the raw address changes but program+0x1A2B does not.

For a hang, take a bound of 2000 ms and a loop at offset 0x3C40. The present message ends with "did not finish within 2000 ms". The new one continues with ", thread at", the absolute address and "(program+0x3C40)". In both cases the old words stay together at the front, so anything that searches for them still finds them. Something that compares whole messages would notice the difference, and whether the handler's owner does so still has to be checked. The exit codes kExitCrash and kExitHang are passed exactly as before.

A stack overflow deserves some thought, because CrashFilter then has very little stack left. The new helpers on that path use one 64-byte buffer each and one small MEMORY_BASIC_INFORMATION, while the large CONTEXT structure is used only on the watchdog thread. An access violation raised artificially without parameters is also possible, so AccessText checks NumberParameters before it reads ExceptionInformation and returns nothing in that case.

A test should run the guard in a child process, since Finish ends the process. One child writes through a null pointer, and its message should contain "writing address" and a program offset. Another spins in a loop under a short bound, and its message should contain the old hang text followed by a thread position. A crash other than an access violation should show a location but no access text. Running the first child twice and comparing the offsets would pin down the property that matters most.

@@ -3,7 +3,9 @@
  * exception or an abort into one message, one handler call and a fixed exit code. Begin and End
  * arm and disarm the clock, and a polling thread compares the elapsed ticks with the bound. Hang,
  * crash and abort all end in Finish, which does not return. The constructor sets g_pGuard before
- * it installs the crash and abort callbacks, which have no other way to the object.
+ * it installs the crash and abort callbacks, which have no other way to the object. Crash and hang
+ * messages also give the place in the code as an offset into its module, which stays the same from
+ * run to run and can be looked up in the symbols of the build.
  */
 #include "InputGuard.h"
 #include <csignal>
@@ -13,6 +15,10 @@
 
 // One guard per process: the crash filter and the signal handler find it here.
 CInputGuard* g_pGuard = nullptr;
+
+// The thread that called Begin last, whose position a hang message gives. Written and read under
+// the guard's critical section.
+DWORD g_ulInputThread = 0;
 
 struct ExceptionName {
     DWORD code;
@@ -37,6 +43,72 @@
             return e.name;
     }
     return "exception";
+}
+
+// The place of a code address as an offset into its module. VirtualQuery is used rather than the
+// module functions, because those may need the loader lock and a stuck thread may hold it.
+std::string PlaceText(const void* address)
+{
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(address, &region, sizeof region) == 0 || region.State != MEM_COMMIT || region.Type != MEM_IMAGE)
+        return "outside any module";
+    const void* const program = GetModuleHandleW(nullptr);
+    const unsigned long ulOffset =
+        static_cast<unsigned long>(static_cast<const char*>(address) - static_cast<const char*>(region.AllocationBase));
+    char text[64];
+    if (region.AllocationBase == program)
+        std::snprintf(text, sizeof text, "program+0x%lX", ulOffset);
+    else
+        std::snprintf(text, sizeof text, "module %p+0x%lX", region.AllocationBase, ulOffset);
+    return text;
+}
+
+// What an access violation tried to do and at which address; empty for any other exception.
+std::string AccessText(const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return "";
+    // The system puts 0 for a read, 1 for a write and 8 for an execution of non-executable memory.
+    const char* verb = "reading";
+    if (record.ExceptionInformation[0] == 1)
+        verb = "writing";
+    else if (record.ExceptionInformation[0] == 8)
+        verb = "executing";
+    char text[64];
+    std::snprintf(text, sizeof text, ", %s address %p", verb, reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    return text;
+}
+
+const void* InstructionPointer(const CONTEXT& context)
+{
+#if defined(_M_X64)
+    return reinterpret_cast<const void*>(context.Rip);
+#elif defined(_M_IX86)
+    return reinterpret_cast<const void*>(context.Eip);
+#else
+    return reinterpret_cast<const void*>(context.Pc);
+#endif
+}
+
+// Where the input's thread is right now; empty when the thread cannot be read.
+std::string InputThreadPlace()
+{
+    win::CHandle hThread(OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, g_ulInputThread));
+    if (!hThread.IsValid())
+        return "";
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (SuspendThread(hThread.Get()) == static_cast<DWORD>(-1))
+        return "";
+    // Nothing here may allocate or print: the suspended thread may own the lock that would need.
+    const bool bRead = GetThreadContext(hThread.Get(), &context) != FALSE;
+    ResumeThread(hThread.Get());
+    if (!bRead)
+        return "";
+    const void* const address = InstructionPointer(context);
+    char text[64];
+    std::snprintf(text, sizeof text, ", thread at %p", address);
+    return std::string(text) + " (" + PlaceText(address) + ")";
 }
 
 } // namespace
@@ -70,10 +142,11 @@
 
 void CInputGuard::Begin(const std::string& label)
 {
-    // Under the lock the watchdog sees label, start tick and armed flag as one set; otherwise a
-    // new label could be judged by the previous input's start.
+    // Under the lock the watchdog sees label, thread, start tick and armed flag as one set;
+    // otherwise a new label could be judged by the previous input's start.
     EnterCriticalSection(&m_cs);
     m_label = label;
+    g_ulInputThread = GetCurrentThreadId();
     m_pszStage.store("start");
     m_ulStart.store(GetTickCount());
     m_bArmed.store(true);
@@ -119,10 +192,12 @@
         // Unsigned subtraction survives the wrap of GetTickCount: start 0xFFFFFFF0 and now 0x10
         // give 32 ms.
         const bool bOver = guard.m_bArmed.load() && GetTickCount() - guard.m_ulStart.load() > guard.m_ulBoundMs;
-        // Built while the lock is held, as Begin may replace m_label once it is released.
+        // Built while the lock is held, as Begin may replace m_label and g_ulInputThread once it
+        // is released.
         std::string what;
         if (bOver)
-            what = guard.Describe() + " did not finish within " + std::to_string(guard.m_ulBoundMs) + " ms";
+            what = guard.Describe() + " did not finish within " + std::to_string(guard.m_ulBoundMs) + " ms" +
+                InputThreadPlace();
         LeaveCriticalSection(&guard.m_cs);
         if (bOver)
             guard.Finish("hang", what, kExitHang);
@@ -135,9 +210,11 @@
     if (!g_pGuard)
         return EXCEPTION_CONTINUE_SEARCH;
     char text[160];
-    std::snprintf(text, sizeof text, " crashed: %s, code 0x%08lX at %p", ExceptionText(info->ExceptionRecord->ExceptionCode),
-        info->ExceptionRecord->ExceptionCode, info->ExceptionRecord->ExceptionAddress);
-    g_pGuard->Finish("crash", g_pGuard->Describe() + text, kExitCrash);
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    std::snprintf(text, sizeof text, " crashed: %s, code 0x%08lX at %p", ExceptionText(record.ExceptionCode),
+        record.ExceptionCode, record.ExceptionAddress);
+    const std::string place = " (" + PlaceText(record.ExceptionAddress) + ")" + AccessText(record);
+    g_pGuard->Finish("crash", g_pGuard->Describe() + text + place, kExitCrash);
 }
 
 void CInputGuard::AbortSignal(int)
